The navigation tests count clicks for four buttons in one array, but the checks read just the middle button's count. They reach it by an index that a comment has to explain. Each count is also checked apart from the key tap that should change it, and one check covers two taps. Make these checks name the button and tie each expected total to one tap, without weakening any of them.

The Navigation fixture gives each of its four buttons a slot in the array `clicks`, in the order of creation. The checks only ever read `clicks[1]`, so a reader has to go back to the comment above the array to learn that this means the middle button. If someone creates another button earlier and shifts the slots, the comment and each check have to follow. The counters of `top`, `bottom` and `side` are passed to their buttons but never compared with anything. I therefore keep a single counter, `middleClicks`, and drop the other three. The counter argument of `button` is optional, so those buttons can be created without it.

The second repetition is a `tapKey` call followed by a comparison of the count. In the submit test, the first comparison comes after both Return and Escape. If Return did nothing and Escape clicked the button by mistake, `clicks[1]` would still be 1 and that comparison would pass. I want the total known after each tap, so a small fixture method, `clicksAfter`, taps the key and returns the total. `EXPECT_EQ` evaluates its arguments once, so calling a method with a side effect inside it is safe, and a failure still points at the line in the test.

I considered having the method reset the counter, or return only the clicks made by its own tap. That would read a little more simply, but it would weaken the popup test. There, a frame runs between `es->destroy()` and the last Return, and a stray click in that frame currently makes the final total 2 and fails the check. A method that reported only its own tap would miss that click. The total therefore keeps running from `SetUp`, and the comment on `middleClicks` says so.

In the submit test, the present lines tap Return and Escape and then see 1. With the new lines, Return gives 1 and Escape leaves the total at 1, while `cancels` is 1 as before. With the middle button not interactable, Return still leaves 1. Once `submitButton` is "Cancel" and the button is interactable again, Escape gives 2. In the mistaken case above, the new first check would see 0 where it expects 1. In the popup test, the expected totals stay 0 while the popup's event system lives and 1 after it is gone.

The added check after the first Return should hold with the program as it stands, because the fixture's axes bind Return to "Submit" and Escape to "Cancel", and the module starts with those names. The check on `cancels` stays directly after the first Escape. It must not move to the end of the test, because the last Escape probably raises `onCancel` again, as the cancel axis is not renamed. Button positions, the initial selection and the number of frames per tap stay the same, so no other navigation check needs to change.

@@ -8,16 +8,20 @@
 // Three buttons in a column and one to the right of the middle one.
 struct Navigation : UiTest {
     Button *top = nullptr, *middle = nullptr, *bottom = nullptr, *side = nullptr;
-    // In the order of creation, so clicks[1] belongs to the middle button.
-    int clicks[4] = {};
+    int middleClicks = 0;  // the running total since SetUp
+    // Taps the key and gives the middle button's total, stray clicks before the tap included.
+    int clicksAfter(Key key) {
+        tapKey(key);
+        return middleClicks;
+    }
     void SetUp() override {
         UiTest::SetUp();
-        top = button("top", {0, 300}, &clicks[0]);
-        middle = button("middle", {0, 0}, &clicks[1]);
-        bottom = button("bottom", {0, -300}, &clicks[2]);
+        top = button("top", {0, 300});
+        middle = button("middle", {0, 0}, &middleClicks);
+        bottom = button("bottom", {0, -300});
         // Raised by 40, so finding it to the right of the middle button cannot depend on equal
         // heights.
-        side = button("side", {400, 40}, &clicks[3]);
+        side = button("side", {400, 40});
         events->setSelected(middle);
         frame();
     }
@@ -75,18 +79,15 @@
 TEST_F(Navigation, SubmitClicksTheSelectedButtonAndCancelCallsTheHandler) {
     int cancels = 0;
     events->onCancel.add([&] { ++cancels; });
-    tapKey(Key::Return);
-    tapKey(Key::Escape);
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicksAfter(Key::Return), 1);
+    EXPECT_EQ(clicksAfter(Key::Escape), 1);
     EXPECT_EQ(cancels, 1);
     middle->interactable = false;
-    tapKey(Key::Return);
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicksAfter(Key::Return), 1);
     // Points submit at the axis that Escape drives, so the key that cancelled before now clicks.
     module->submitButton = "Cancel";
     middle->interactable = true;
-    tapKey(Key::Escape);
-    EXPECT_EQ(clicks[1], 2);
+    EXPECT_EQ(clicksAfter(Key::Escape), 2);
 }
 
 TEST_F(Navigation, AScreenOnTopTakesTheInputWhileItLives) {
@@ -101,14 +102,12 @@
     // current one. That is why Return clicks the middle button again once the popup's system is
     // gone, with no new selection made.
     EXPECT_FALSE(middle->selected());
-    tapKey(Key::Return);
-    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(clicksAfter(Key::Return), 0);
 
     es->destroy();
     frame();
     EXPECT_EQ(EventSystem::current(engine), events);
-    tapKey(Key::Return);
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicksAfter(Key::Return), 1);
 }
 
 }  // namespace
